The catalogue tests leave out parts of the Device History page. No check runs the status rows built from a stored sample, so a status or condition that bypasses the translator there goes unnoticed. The missing-table and nothing-to-report texts of the internal trouble rows are checked for a sensor but not for a module.

Extend the tests so that a stored sample with state bits 0 to 30 set has its statuses and conditions checked against the catalogue, as is the condition shown for a sample without state bits. Check both trouble fallback texts for modules as well as sensors.

The LookupTexts fixture exists to prove that what the diagnostics window takes from its lookup tables passes through the translator. Its comment says that keyed tables are walked key by key and that bit tables are reached by setting all 32 bits at once. The Device History page builds its status rows with a function of its own, DeviceHistoryRows, which starts from a stored sample instead of a TDeviceFaultValues. Correct translation on the Device Faults page therefore does not prove correct translation here, even if both pages probably share the naming of a state bit.

The second need is in the last test. Its two TroubleBitRows calls pass "0" and "1" with null tables, and both pass "True" for the sensor flag. TroubleBitRows reads the sensor table when that flag is exactly "True" and the module table otherwise, so the module side without a table is never asked for its text. Today the input "1" with "False" is not evaluated at all. With the new loop, it has to give one row whose caption carries the catalogue mark.

To get a stored sample I use UpdateDeviceHistory, the rule with which the program itself appends a sample to a device's history. The alternative is to write the element and its attributes by hand in the test. That would repeat the storage format in a file whose concern is texts, and the test could then drift away from what the program really stores. A small fixture helper can load the empty document that OpenDeviceStatusLookups leaves at P.DSH, fill in a few device values and return the element. Both tests that need a sample can share it.

The helper sets a serial, because that is how UpdateDeviceHistory finds a device, and it sets a real production date so that no text is made from an invalid QDate. The sample is dated with FixedNowText, the text that documents get for the fixture's stopped clock. Loading the document inside the helper means that each call starts from the file, so the element should hold exactly one sample. That matters because DeviceHistoryRows gives rows for every sample of the element, and a second sample would upset the row counts.

The choice of bits needs care. DeviceHistoryRows raises for an SB value that is not a signed 32-bit number, while TDeviceFaultValues holds the bits as quint32. The value 0xFFFFFFFF is 4294967295 when written unsigned and -1 when written signed, and only the second form can be read back. I do not want a test about translation to depend on that conversion, so I use 0x7FFFFFFF. It is 2147483647 in either form, and it sets bits 0 to 30. The fixture comment has to mention this, since its statement about all 32 bits would otherwise be false for the history sample.

With 0x7FFFFFFF, DeviceHistoryRows should return 31 rows, and the test asserts that count before it looks at any text. Without the assertion, an empty result would let the loop pass without checking anything. For each row, both Caption and Condition go through ShownFromCatalogue, with "status" or "condition" as the failure message, so a failure names the column.

A sample with no state bit is the other edge. For the input 0, DeviceHistoryRows gives one row rather than none, so the last test asserts a size of 1 and then checks its Condition. This follows the direct DeviceStateBitStatus checks just above it, which also look at Condition. I check only the Condition there, because whether the caption of that row is a catalogue entry still has to be confirmed.

For the trouble rows, a nested loop over "True" and "False" and over "0" and "1" keeps the two present checks and gives the module side the same two. I also assert exactly one row for each combination: "0" gives the text for nothing to report, and "1" has only bit 0 set. The size assertion makes a missing row fail with the flag and the value in the message, where at(0) alone would throw. No program code has to change for any of this.

@@ -20,8 +20,9 @@
 // checks that each resulting text is found in the catalogue. The fixture opens the managers and
 // the device status lookups, and the marked language is there for the whole test. Tables keyed by
 // ID or Value are walked key by key, while the bit tables are reached by setting all 32 bits at
-// once. The last test covers the fallback texts for unknown keys, missing tables and values
-// without a set bit.
+// once, or bits 0 to 30 in a stored history sample, whose state bits are read as a signed number.
+// The last test covers the fallback texts for unknown keys, missing tables and values without a
+// set bit.
 class LookupTexts : public DiagnosticsFixture
 {
 protected:
@@ -40,6 +41,20 @@
         for (int row = 0; row < Table.RowCount(); ++row)
             keys << Table.Value(row, QLatin1String(KeyField));
         return keys;
+    }
+
+    // A device of the history document with one sample of these state bits, stored by the window's
+    // own rule. The document is loaded anew each time, so no earlier sample is in it.
+    IDiagnostics::IXMLDeviceStatusType DeviceWithSample(quint32 StateBits) const
+    {
+        TDeviceFaultValues values;
+        values.StateBits = StateBits;
+        values.ProductionDate = QDate(2020, 1, 1);
+        values.Serial = QStringLiteral("1");
+        values.Loop = 1;
+        values.Address = 1;
+        values.IsSensor = true;
+        return UpdateDeviceHistory(LoadDeviceStatusHistory(Path("P.DSH")), values, FixedNowText());
     }
 
     // Being a member, it is constructed before SetUp runs, so it exists before any lookup is
@@ -114,6 +129,18 @@
     for (const TDeviceFaultRow &row : rows) {
         EXPECT_TRUE(ShownFromCatalogue(row.Cells.value(0))) << "status";
         EXPECT_TRUE(ShownFromCatalogue(row.Cells.value(1))) << "condition";
+    }
+}
+
+TEST_F(LookupTexts, DeviceHistoryStatesAreInTheCatalogue)
+{
+    // Bit 31 stays clear, so that the stored number is the same whether written signed or unsigned.
+    const auto rows = DeviceHistoryRows(DeviceWithSample(0x7FFFFFFFu),
+                                        DiagnosticsRegistry().DeviceStatus.DeviceStateBitsLookup.get());
+    ASSERT_EQ(rows.size(), 31u);
+    for (const THistoryRow &row : rows) {
+        EXPECT_TRUE(ShownFromCatalogue(row.Caption)) << "status";
+        EXPECT_TRUE(ShownFromCatalogue(row.Condition)) << "condition";
     }
 }
 
@@ -156,11 +183,20 @@
     // Bits run from 0 to 31, so -1 and 99 lie on either side of the range and both must still give
     // a condition text.
     EXPECT_TRUE(ShownFromCatalogue(DeviceStateBitStatus(unit.DeviceStateBitsLookup.get(), 99).Condition));
-    // A value of 0 has no set bit but still gives one row, the text for nothing to report. The
-    // next line sets bit 0 while both tables are null, so its caption has to come from the
-    // fallback for a missing table.
-    EXPECT_TRUE(ShownFromCatalogue(TroubleBitRows(QStringLiteral("0"), QStringLiteral("True"), nullptr, nullptr).at(0).Caption));
-    EXPECT_TRUE(ShownFromCatalogue(TroubleBitRows(QStringLiteral("1"), QStringLiteral("True"), nullptr, nullptr).at(0).Caption));
+    // A history sample without a set state bit still gives one row.
+    const auto quiet = DeviceHistoryRows(DeviceWithSample(0), unit.DeviceStateBitsLookup.get());
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_TRUE(ShownFromCatalogue(quiet.at(0).Condition));
+    // A value of 0 has no set bit but still gives one row, the text for nothing to report. A value
+    // of 1 sets bit 0 while both tables are null, so its caption has to come from the fallback for
+    // a missing table. Sensors and modules are both asked, as each kind has a table of its own.
+    for (const char *isSensor : {"True", "False"}) {
+        for (const char *bits : {"0", "1"}) {
+            const auto rows = TroubleBitRows(QLatin1String(bits), QLatin1String(isSensor), nullptr, nullptr);
+            ASSERT_EQ(rows.size(), 1u) << isSensor << ' ' << bits;
+            EXPECT_TRUE(ShownFromCatalogue(rows.at(0).Caption)) << isSensor << ' ' << bits;
+        }
+    }
 }
 
 } // namespace
